The test that decides whether a catalog change concerns the attribute panel states the same rules in several places. Finding a cell from an index without creating one is spelled out both for a single cell and for the parent of changed rows. The pointer order of the shown cells is written once for sorting and again for searching, tied only by a comment. The row handlers repeat the same loop and early exits. Please state each of these rules in one place, so that they cannot drift apart. The panel must rebuild in exactly the same cases as today.

The code in question answers one question for each model signal: does this change concern the elements that the panel shows? The answer rests on a few small rules, such as how to find a cell from an index, how to order the cell pointers, and how to go through a range of rows. Today some of these rules are written out more than once, so a maintainer who changes one copy has to know about the other.

The clearest case is the lookup. `cell_at` casts `m_model` to `QStandardItemModel`, takes either the invisible root or the parent's cell as the holder, and reads the child from it. `rows_changed` makes the same cast and the same choice between the root and a cell, because it needs the holder of the changed rows. The only difference is what an invalid index means: for `rows_changed` it is the top level, while for `cell_at` it is no cell at all.

I therefore want one file-local function, `row_holder`, that answers the question in `rows_changed`: which cell holds the rows under this index? An invalid index gives the root, an index of another model gives null, and any other index is resolved through its parent. `cell_at` then becomes a thin layer that turns an invalid index away first and passes the rest on. It has to keep that check, since otherwise the root would come back as if it were an ordinary cell.

Take row 2 under top-level row 0, in column 0. Under the present lines, `cell_at` calls itself for the parent, which reads child (0, 0) of the root, and then it reads child (2, 0) of that cell. Under the new lines, `row_holder` recurses down to the invalid index, gets the root, and makes the same two `child` reads on the way back. If top-level row 0 has no cell, both versions stop there and return null.

It would be shorter to call `itemFromIndex`, but the present comment explains why that is wrong: it would make a cell for an empty place. A test for relevance must not alter the tree it examines. I keep the lookup through `child` and move that explanation next to the one remaining implementation, where anyone tempted to shorten it will read it.

The second repeated rule is the order of the pointers. `rebuild` sorts `m_shown_cells` with `std::less<const QStandardItem *>`, and `is_shown` runs `std::binary_search` with the same type spelled out again. A comment warns that the two must agree. If they ever differed, the search could miss a shown cell and the panel would stay stale without any error. A `CellOrder` alias used by both calls turns that warning into something the code itself ensures, and the reason for not using a bare `<` stays beside it.

The third rule is the climb that fills `m_above_shown` inside `rebuild`. It is not duplicated, but it puts a loop with a `break` inside the loop over the elements, and the stopping condition needs its own explanation. As `insert_above`, it has a single loop condition: go on while there is a parent that is not yet in the set. For two elements of the same folder, the first inserts the folder and everything above it, and the second stops at the folder at once, as it does today.

I considered going further and having one helper build both `m_shown_cells` and `m_above_shown` and return them. That would replace the vector at each rebuild instead of refilling it, and the header's comment shows that allocations for large selections are a concern here. So `rebuild` keeps filling its members in place, and only the climb moves out.

The two signal handlers also share a loop shape: go from the first row to the last, both included, and at the first relevant one call `schedule()` and return. `any_row` expresses that once and takes the test for one row as a callable. In `data_changed`, the test remains `touches_shown` on the sibling index. A change over rows 3 to 5 where only row 4 is concerned still examines rows 3 and 4, schedules a rebuild, and never looks at row 5.

I do not merge the two tests themselves, because they treat an empty place differently. In `rows_changed`, a null cell in the value column counts as relevant, while `touches_shown` finds no cell and so has nothing to climb from. Folding them together would change when the panel rebuilds. The lambda in `rows_changed` therefore keeps its three conditions in the present order: null, shown, or above a shown cell.

In `rows_changed` the test for an empty `m_shown_cells` can move up into the first guard. At present it comes after `touches_shown(parent)`, which itself returns false when that list is empty, so nothing can be scheduled in between. It still has to come before the row loop: with no element shown, a newly inserted row without a value cell would otherwise count as relevant. For such a row and an empty list, both versions return without scheduling.

With that out of the way, `rows_changed` has a single decision: schedule if `touches_shown(parent)` holds, or if a holder exists and one of its rows is concerned. The parent is still tested first, and this matters when the holder is null, because `touches_shown` looks at the value column of the parent's row rather than at the parent's own column. The holder is now looked up before that test, which costs a short climb but has no side effect.

`touches_shown` can also lose two conditions. It checks that the index is valid and belongs to `m_model`, and then `cell_at` checks both again. The sibling of an invalid index is invalid as well, and the sibling of a foreign index stays in its foreign model, so `cell_at` returns null for both and the climb does not start. I keep the check for an empty list there, because `data_changed` relies on it to avoid a lookup for each row.

All the new helpers belong in the anonymous namespace, since they need nothing from the object beyond what they are given, and the class declaration can stay as it is. The triple guard on `pending()`, `m_building` and `panel_writing()` stays written out in both handlers, because sharing it would take a new member for a single line. A useful test would pin down the boundaries: an edited description cell of a shown element, a removed folder above a shown element, a top-level insertion beside unrelated elements, and an insertion without a value cell both with and without elements shown. Each should leave `pending()` as it does now.

@@ -27,6 +27,49 @@
         return true;
     for (int role : roles) {
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::DecorationRole)
+            return true;
+    }
+    return false;
+}
+
+// std::less gives a total order even for pointers into unrelated objects, which a bare < does not
+// promise. The shown cells are sorted and searched with this one order.
+using CellOrder = std::less<const QStandardItem *>;
+
+// The cell that holds the rows under `parent`: the root for the invalid index of the top level,
+// else the cell at that index. Null when the index is of another model or its place is empty.
+const QStandardItem *row_holder(const QAbstractItemModel *watched, const QModelIndex &parent)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(watched);
+    if (model == nullptr)
+        return nullptr;
+    if (!parent.isValid())
+        return model->invisibleRootItem();
+    if (parent.model() != model)
+        return nullptr;
+    // Read through the parent: the model's itemFromIndex would make a cell for an empty place.
+    // For row 2 under top-level row 0, this takes the root's child 0, then that cell's child 2.
+    const QStandardItem *holder = row_holder(model, parent.parent());
+    return holder != nullptr ? holder->child(parent.row(), parent.column()) : nullptr;
+}
+
+// Adds every cell above the element. An ancestor already in the set was added with everything
+// above it, so the climb stops there: a thousand elements of one folder walk the path to the top
+// once.
+void insert_above(const QStandardItem *element, QSet<const QStandardItem *> &above_shown)
+{
+    for (const QStandardItem *above = element->parent();
+         above != nullptr && !above_shown.contains(above); above = above->parent())
+        above_shown.insert(above);
+}
+
+// Whether a row from first to last, both included, passes the test; the first that does ends the
+// walk.
+template <class Test>
+bool any_row(int first, int last, Test test)
+{
+    for (int row = first; row <= last; ++row) {
+        if (test(row))
             return true;
     }
     return false;
@@ -91,25 +134,15 @@
         if (element == nullptr || element->model() == nullptr || element->model() != m_model.data())
             continue;
         m_shown_cells.push_back(element);
-        for (const QStandardItem *above = element->parent(); above != nullptr;
-             above = above->parent()) {
-            // An ancestor already in the set was added with everything above it, so the climb can
-            // stop. A thousand elements of one folder walk the path to the top once.
-            if (m_above_shown.contains(above))
-                break;
-            m_above_shown.insert(above);
-        }
-    }
-    // std::less gives a total order even for pointers into unrelated objects, which a bare < does
-    // not promise. is_shown() must search with the same order.
-    std::sort(m_shown_cells.begin(), m_shown_cells.end(), std::less<const QStandardItem *>());
+        insert_above(element, m_above_shown);
+    }
+    std::sort(m_shown_cells.begin(), m_shown_cells.end(), CellOrder());
     m_building = false;
 }
 
 bool PanelRefresh::is_shown(const QStandardItem *cell) const
 {
-    return std::binary_search(m_shown_cells.cbegin(), m_shown_cells.cend(), cell,
-                              std::less<const QStandardItem *>());
+    return std::binary_search(m_shown_cells.cbegin(), m_shown_cells.cend(), cell, CellOrder());
 }
 
 void PanelRefresh::flush()
@@ -140,62 +173,44 @@
     // walk over the rows.
     if (pending() || m_building || panel_writing() || !shown_roles(roles))
         return;
-    for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
-        if (touches_shown(top_left.siblingAtRow(row))) {
-            schedule();
-            return;
-        }
-    }
+    if (any_row(top_left.row(), bottom_right.row(),
+                [&](int row) { return touches_shown(top_left.siblingAtRow(row)); }))
+        schedule();
 }
 
 void PanelRefresh::rows_changed(const QModelIndex &parent, int first, int last)
 {
-    if (pending() || m_building || panel_writing())
-        return;
-    // Catches rows coming or going under a shown element, anywhere below it, or under one of its
-    // ancestors. A top-level change has an invalid parent and falls through to the row loop.
-    if (touches_shown(parent)) {
-        schedule();
-        return;
-    }
-    const auto *model = qobject_cast<const QStandardItemModel *>(m_model.data());
-    const QStandardItem *holder = model == nullptr   ? nullptr
-                                  : parent.isValid() ? cell_at(parent)
-                                                     : model->invisibleRootItem();
-    if (holder == nullptr || m_shown_cells.empty())
+    // With no element shown no row matters, not even one without a cell.
+    if (pending() || m_building || panel_writing() || m_shown_cells.empty())
         return;
     // A shown element, or an element above it, leaves the tree. A block of rows leaves the
     // tree emptied first (see take_catalog_rows): whatever it held may have been shown.
-    for (int row = first; row <= last; ++row) {
+    const QStandardItem *holder = row_holder(m_model.data(), parent);
+    const auto concerned = [this, holder](int row) {
         const QStandardItem *cell = holder->child(row, col_cat_value);
-        if (cell == nullptr || is_shown(cell) || m_above_shown.contains(cell)) {
-            schedule();
-            return;
-        }
-    }
+        return cell == nullptr || is_shown(cell) || m_above_shown.contains(cell);
+    };
+    // The parent's test catches rows coming or going under a shown element, anywhere below it, or
+    // under one of its ancestors. A top-level change has an invalid parent and is left to the
+    // test of its rows.
+    if (touches_shown(parent) || (holder != nullptr && any_row(first, last, concerned)))
+        schedule();
 }
 
 const QStandardItem *PanelRefresh::cell_at(const QModelIndex &index) const
 {
-    // Read through the parent: the model's itemFromIndex would make a cell for an empty place.
-    const auto *model = qobject_cast<const QStandardItemModel *>(m_model.data());
-    if (model == nullptr || !index.isValid() || index.model() != model)
-        return nullptr;
-    // Climbs to the root and comes back down by rows: for row 2 under top-level row 0, it takes
-    // the root's child 0, then that cell's child 2. A missing cell on the way gives null.
-    const QStandardItem *holder =
-        index.parent().isValid() ? cell_at(index.parent()) : model->invisibleRootItem();
-    return holder != nullptr ? holder->child(index.row(), index.column()) : nullptr;
+    // row_holder() takes an invalid index for the root, which is no cell of the tree's rows.
+    return index.isValid() ? row_holder(m_model.data(), index) : nullptr;
 }
 
 bool PanelRefresh::touches_shown(const QModelIndex &index) const
 {
-    if (m_shown_cells.empty() || !index.isValid() || index.model() != m_model)
+    if (m_shown_cells.empty())
         return false;
     // A change in any column is brought back to the value column, so an edited description cell is
-    // tested through its row's main cell.
-    const QModelIndex cell = index.siblingAtColumn(col_cat_value);
-    const QStandardItem *item = cell_at(cell);
+    // tested through its row's main cell. An index that is invalid or of another model has no
+    // cell here.
+    const QStandardItem *item = cell_at(index.siblingAtColumn(col_cat_value));
     for (const QStandardItem *at = item; at != nullptr; at = at->parent()) {
         if (is_shown(at))
             return true;
